Saving a setting can silently undo somebody else's change to the settings file. writeString reads the file, builds the new text and swaps it in, so anything another program or an editor saves between the read and the swap is overwritten with the older content. A file deleted in that time comes back.

When the file's content is found to have changed before the swap, the save should keep that content and put the entry into it. It should fail if the file keeps changing, has been deleted, or no longer has a valid format. Saves without interference should give the same result as today.

The comment in writeString says that it works on the file as it is now, not as it was opened, so that entries someone added meanwhile are kept. The code keeps that promise only up to the moment when loadFile returns. After that it builds the new lines, and replaceFile writes the rendered text to a temporary file, syncs it and renames it over the target. Nothing in that sequence looks at the target's content again, so the rename wins over whatever was saved there in the meantime.

The window is wider than it looks, because fsync sits inside it. On a busy disk a sync can take a noticeable time, and the target can be saved by an editor or by a second instance of the program during all of it. The loss is also silent: writeString returns true, and m_lines is refreshed with the lines that just replaced the newer ones. Later reads therefore agree with the wrong file.

Take a file that holds "Port=3\n" and a call of writeString with "Spacing" and "200". While the temporary file is being synced, another program saves "Port=4\n". Under the present lines the rename installs "Port=3\nSpacing=200\n", and the new port is gone. Under the new lines replaceFile reads "Port=4\n", finds that it differs from the "Port=3\n" the merge started from, and sets changed. The next pass loads "Port=4\n" and produces "Port=4\nSpacing=200\n", which holds both settings.

To notice the change I need something to compare. The modification time from stat is the obvious candidate, but plain st_mtime has a resolution of one second, and the finer field has different names on different systems. A same-size change such as 3 to 4 within one second would escape a check of size and seconds. Comparing the bytes has neither problem, and it is cheap because kMaxFileBytes caps the file at 64 KiB. It also ignores a save that leaves the content identical, which is right, since nothing would be lost.

So ParsedFile gets a text member with the bytes as read. It has to be filled before the leading BOM is dropped, otherwise a file that starts with a BOM would never compare equal to its own copy on disk, and each attempt would look like interference. Comparing rendered text with the file would fail in the same way for a last line without a line end, because render supplies one. Only the raw bytes are a sound basis.

The second look needs the same careful reading that loadFile does, but not the parsing. I split the reading part off as readFile, which returns the bytes, and loadFile calls it before it checks for NUL and parses. The open flags and the size limit then stay in one place. readFile assigns its output only on success, so a failed read leaves no partial text behind.

The comparison belongs in replaceFile, after the temporary file is written, synced and closed, and directly before the rename. Doing it in writeString before calling replaceFile would be simpler, but it would leave the whole sync unprotected, and that is the slow part. A small gap between the comparison and the rename remains, because rename has no conditional form that tests content. An advisory lock would not close that gap either, since an ordinary editor does not take the lock.

The check also helps with a deleted file. The stat at the start of replaceFile already refuses a target that has gone, with the comment that the key is not created anew, but a deletion during the sync gets past it and the rename brings the file back. With the new lines readFile fails in that case, ok becomes false while changed stays false, and the temporary file is unlinked as for any other failure. writeString then returns false at once, because another attempt would have nothing to merge into.

A retry has to start from the reload, not from the rename, so the merge must be repeatable. I move it into setEntry, a helper that takes a ParsedFile and puts the entry into it, and writeString becomes a loop around loadFile, setEntry and replaceFile. A fresh ParsedFile in each pass means that no lines from an abandoned attempt survive. The argument checks and realpath stay in front of the loop, since the name does not change between passes.

The reload covers hand edits too. Suppose the user saves a line "oops" without an equals sign while the write is under way. The store documents such a file as one that cannot be opened and is never overwritten, yet the present rename replaces it. Now the mismatch leads to a reload, loadFile rejects the file, and writeString returns false with the user's text left in place.

The loop needs a bound, because a program that rewrites the file constantly could otherwise hold up the caller, and probably this runs while the program is closing. kWriteTries is 5, which is plenty for an occasional collision. After five mismatches writeString returns false, so a caller can now see a failure where it used to see a success that had discarded somebody's data. m_lines is assigned only after a successful replacement, so after a failed write the snapshot still holds what it held before the call.

A test should pin down the undisturbed cases first: a file with a leading BOM and a file whose last line has no line end must both accept a write, because these are where a careless comparison would never match. A second store that adds an entry between openKey and writeString of the first should still have its entry kept. The collision inside the sync is hard to force from outside without a flaky test, so I would cover it with a manual check that pauses the process before the comparison. That check should also confirm that no temporary file stays in the directory.

@@ -24,9 +24,12 @@
 
 constexpr const char* kFileName = "R2WB_6HC.ini";
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// How many times writeString tries in all while the file keeps changing under it.
+constexpr int kWriteTries = 5;
 
 // lines and ends run in parallel: ends[i] belongs to lines[i].
 struct ParsedFile {
+    std::string text; // the bytes as read, to tell later whether the file has changed
     std::vector<std::string> lines; // without line ends and without a leading BOM
     // Each line's own end, kept as it was: a file with mixed ends may hold a line whose
     // text ends in CR, which would read differently under another end. Empty for a last
@@ -158,9 +161,9 @@
     return out;
 }
 
-// Reads and checks the whole file; false when it cannot be read or is not this format.
-bool loadFile(const std::string& path, ParsedFile& parsed) {
-    parsed = {};
+// Reads the whole file as it is; false when it cannot be read, is no regular file or is too
+// large.
+bool readFile(const std::string& path, std::string& text) {
     // O_NONBLOCK keeps the open from hanging on a FIFO placed at the path; fstat then rejects
     // anything that is not a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -192,8 +195,17 @@
         }
     }
     ::close(fd);
-    if (data.find('\0') != std::string::npos)
-        return false;
+    text = std::move(data);
+    return true;
+}
+
+// Reads and checks the whole file; false when it cannot be read or is not this format.
+bool loadFile(const std::string& path, ParsedFile& parsed) {
+    parsed = {};
+    std::string data;
+    if (!readFile(path, data) || data.find('\0') != std::string::npos)
+        return false;
+    parsed.text = data;
     // A leading UTF-8 BOM is dropped, and render does not restore it, so a rewritten file has
     // none.
     if (data.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -266,8 +278,11 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Replaces the file at target (a real path, no link) with data, atomically.
-bool replaceFile(const std::string& target, const std::string& data) {
+// Replaces the file at target (a real path, no link) with data, atomically. A file found to hold
+// something other than expected is left alone: the result is false and changed is set.
+bool replaceFile(const std::string& target, const std::string& expected, const std::string& data,
+                 bool& changed) {
+    changed = false;
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
         return false; // gone meanwhile: the key is not created anew
@@ -280,6 +295,15 @@
     // failing close also counts as failure.
     bool ok = ::fchmod(fd, old.st_mode & 07777) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
+    // The file is compared only after the sync, the slow part, so that little time is left for a
+    // change to go unnoticed. A file that has gone meanwhile fails here.
+    std::string now;
+    if (ok)
+        ok = readFile(target, now);
+    if (ok && now != expected) {
+        changed = true;
+        ok = false;
+    }
     if (ok)
         ok = ::rename(tmp.c_str(), target.c_str()) == 0;
     // On any failure the temporary file is removed and the target is left as it was.
@@ -362,22 +386,10 @@
     return true;
 }
 
-bool IniSettingsStore::writeString(const std::string& name, const std::string& value) {
-    // The name must not contain '=', CR or LF and must have no blanks at its ends, so the written
-    // line splits back into the same name.
-    if (!m_open || name.empty() || name.find_first_of("=\r\n") != std::string::npos ||
-        trim(name) != name)
-        return false;
-    // Work on the file as it is now, not as it was opened: entries someone added
-    // meanwhile are kept.
-    char resolved[PATH_MAX];
-    // realpath follows a link to its target, so the target is replaced and the link stays. It also
-    // fails when the file has gone, so writing never recreates it.
-    if (!::realpath(m_path.c_str(), resolved))
-        return false;
-    ParsedFile parsed;
-    if (!loadFile(resolved, parsed))
-        return false;
+namespace {
+
+// Puts the entry into the parsed lines; parsed.text stays as it was read.
+void setEntry(ParsedFile& parsed, const std::string& name, const std::string& value) {
     const std::string line = name + "=" + encodeValue(value);
     bool replaced = false;
     std::vector<std::string> lines, ends;
@@ -404,12 +416,39 @@
     }
     parsed.lines = std::move(lines);
     parsed.ends = std::move(ends);
-    if (!replaceFile(resolved, render(parsed)))
-        return false;
-    // The snapshot becomes the file as just written, so later reads see this value and any entries
-    // added meanwhile.
-    m_lines = std::move(parsed.lines);
-    return true;
+}
+
+} // namespace
+
+bool IniSettingsStore::writeString(const std::string& name, const std::string& value) {
+    // The name must not contain '=', CR or LF and must have no blanks at its ends, so the written
+    // line splits back into the same name.
+    if (!m_open || name.empty() || name.find_first_of("=\r\n") != std::string::npos ||
+        trim(name) != name)
+        return false;
+    char resolved[PATH_MAX];
+    // realpath follows a link to its target, so the target is replaced and the link stays. It also
+    // fails when the file has gone, so writing never recreates it.
+    if (!::realpath(m_path.c_str(), resolved))
+        return false;
+    // Work on the file as it is now, not as it was opened: entries someone added meanwhile are
+    // kept. A file that changes during the work is loaded again.
+    for (int i = 0; i < kWriteTries; ++i) {
+        ParsedFile parsed;
+        if (!loadFile(resolved, parsed))
+            return false;
+        setEntry(parsed, name, value);
+        bool changed = false;
+        if (replaceFile(resolved, parsed.text, render(parsed), changed)) {
+            // The snapshot becomes the file as just written, so later reads see this value and
+            // any entries added meanwhile.
+            m_lines = std::move(parsed.lines);
+            return true;
+        }
+        if (!changed)
+            return false;
+    }
+    return false;
 }
 
 void IniSettingsStore::closeKey() {
